A finding carries the story line it is about as well as its label and line. Findings are ordered by that story line, and an author's source line is looked up through it. The checker tests never compare it, so a finding could name the right scene line and still send an author to the wrong place in the source. Where a table packs its source unchanged, we want the story line of findings that have a line number verified. We also want tests for the path from a finding back to its source line, and for the sorting of findings on its own.

A `Finding` states its place twice. `label` and `line` are what a person reads in the message, and `storyLine` is an index into `PackedFiles::lineOffsets` that other code uses. The header of the checker says that findings are ordered by `storyLine` and that a source line is found through it. The two descriptions have to agree, but nothing in the type enforces that.

The table loops pass `packedFrom(...)` straight into `checkScenario` and keep only the findings. In `SetButNeverTestedIsANote`, for example, the lines after the count compare `label` and `line`, and `storyLine` is not looked at. The `PackedFiles` value is a temporary, so by the time the findings are examined, the offsets needed to judge a story line are already gone.

The gap matters because a wrong `storyLine` would be almost silent. A check that computed it one too high would still print the right label and line, and the findings would often still come out in the right order, since neighbouring scenes rarely have findings close enough to swap. The mistake would only show when someone maps the finding back to the source and lands on the line below.

The expected value does not need a new column in the tables. The header defines `line` as counting from 1 at the scene's first line, so the story line must be the scene's first story line plus `line` minus 1. `PackedFiles::find` gives the offset of a label and `lineAt` turns an offset into a line index. That is enough to derive the number independently of the checker, from the same packed files it was given.

I prefer this to writing a literal `storyLine` into each case. Literals would have to be recounted whenever the shared start scene changes, and a miscounted one would look like a fault in the checker. The derived form also needs only one helper, `expectStoryLines`, which takes the files and the findings and can be called directly after `checkScenario` in each of the four loops.

The helper goes through the whole vector instead of reading `findings[0]`. That way it can stand before the count is checked: it does nothing for an empty list, and for an unexpected second finding it still says something useful. It uses EXPECT macros, so a mismatch marks the test as failed and leaves the existing comparisons to run and report as well.

Findings with `line` 0 are skipped. The header says such a finding concerns no single line, and it promises -1 as the story line only for findings about the files as a whole. For a scene as a whole, such as a jump loop, the story line is probably the scene's first line, but the contract does not say so plainly. I would rather leave that unasserted than fix a guess in a test.

One case deserves care: the label may not be found. Then `find` gives -1, and `lineAt` should answer -1 too, because no line starts there. Adding `line` minus 1 to that would produce a plausible small number and a confusing message. The helper therefore expects `first` to be at least 0 and moves on to the next finding if it is not. Where a test alters the packed bytes itself, the label may no longer lead to a sound place, so I keep the helper to sources that are packed as written.

Agreement inside the packed files is only half of the way back. The other half is `SourceMap::storyLines`, which has one entry for each line of the packed story and gives its 1-based source line. `packSource` does not request a map, so the new test `FindingsLeadBackToTheirSourceLines` calls `parseSource` itself with a `SourceMap`, packs the scenario, and looks up the single finding's `storyLine` in the map.

Take the case in which M offers a choice whose target X names no scene. `kHead` fills eight source lines, six of which become story lines 0 to 5, so the first line of M is story line 6 and source line 10. The finding is at line 4 of M, so its `storyLine` should be 9, and `storyLines[9]` should be 13. Under the present loops, a finding with `storyLine` 10 would pass unnoticed; with the helper the comparison is 9 against 10 and fails, and the new test would land on source line 14 instead of 13.

The parameter case covers a different part of the map. With `@@param` placed before `kHead`, the scenes take story lines 0 to 7 and the defaults block starts at 8. The value of parameter 1 is the second line of that block, story line 9, and it has to lead to source line 1. The result lies before every scene line, so no shortcut that merely adds a constant for the directives would get it right. The unreachable scene is useful for a similar reason: its finding must lead to the `/` on line 12, not to the `@@scene U` directive on line 11.

Before the lookup, the test requires the map to have as many entries as the files have lines and the story line to lie within them. Otherwise a bad `storyLine` would index outside the vector and bring the test program down instead of giving a readable failure. These are ASSERTs, because nothing later in the case makes sense without them.

The ordering itself is worth a direct test as well. `sortFindings` is public in the checker's header and takes hand-made findings, so it can be tried with a mix that a single scenario would hardly give. I put scene Z before scene A in the story, so sorting by label would give the wrong result. A note stands between errors, so sorting by severity would fail too. Two findings share story line 9, which pins the promise that findings about one line keep their order. The one files-wide finding keeps its default of -1 and must come first. I use just one of those, since the header does not plainly say how several files-wide findings rank among themselves.

The comment at the top of the file summarises what the tests cover, so it gains the story line comparison, the way back to the source and the sorting. The existing expectations stay as they are, and the cases keep their sources and labels. Apart from the call to the helper, the only difference in the loops is that the packed files now have a name, so they outlive the call to `checkScenario`.

@@ -3,8 +3,10 @@
  * severity of what the checker finds. Source text is parsed, packed and read back before it is
  * checked, so the checks work on packed bytes and not on the source. Faults that no source can
  * hold are made by changing the bytes between packing and reading. The tables share a start scene
- * and an end scene, and put the scene under test between or after them. Further tests cover the
- * order of findings, a sample scenario, cut story files and the text form of a finding.
+ * and an end scene, and put the scene under test between or after them. Where a table packs its
+ * sources unchanged, the story line of a finding is compared with its label and line as well.
+ * Further tests cover the order of findings, the way from a finding back to its source line, the
+ * sorting on its own, a sample scenario, cut story files and the text form of a finding.
  */
 #include "authoring/checker.h"
 
@@ -42,6 +44,20 @@
   std::string text;
   for (const Finding& finding : findings) text += formatFinding(finding) + "\n";
   return text;
+}
+
+// Compares the story line of each finding with the place that its label and line give. The findings
+// are ordered by the story line and led back to the source through it, so one that disagrees with
+// the line shown would send an author elsewhere. A finding without a line is passed over. `files`
+// must be as packed: after a change to the bytes a label may no longer lead to its lines.
+void expectStoryLines(const PackedFiles& files, const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    if (finding.line == 0) continue;
+    int first = files.lineAt(files.find(finding.label));
+    EXPECT_LE(0, first) << "no lines for the label of " << formatFinding(finding);
+    if (first < 0) continue;
+    EXPECT_EQ(first + finding.line - 1, finding.storyLine) << formatFinding(finding);
+  }
 }
 
 // The start scene S offers M and ends at E; each case puts one fault into it.
@@ -125,7 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    std::vector<Finding> findings = checkScenario(packedFrom(c.source));
+    PackedFiles files = packedFrom(c.source);
+    std::vector<Finding> findings = checkScenario(files);
+    expectStoryLines(files, findings);
     // An empty label stands for no finding at all, so this table cannot expect a files-wide
     // finding, whose label is empty too. FindsFaultsOfTheFiles has no such branch for that reason.
     if (c.label.empty()) {
@@ -223,8 +241,9 @@
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.note);
-    std::vector<Finding> findings =
-        checkScenario(packedFrom(kHead + "@@scene M\n" + c.scene + kEnd));
+    PackedFiles files = packedFrom(kHead + "@@scene M\n" + c.scene + kEnd);
+    std::vector<Finding> findings = checkScenario(files);
+    expectStoryLines(files, findings);
     // Unlike the loop in FindsEachFaultOnItsOwn, a wrong count ends the whole test here, and the
     // cases after it do not run.
     ASSERT_EQ(1u, findings.size()) << allFindings(findings);
@@ -247,7 +266,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    std::vector<Finding> findings = checkScenario(packedFrom(c.source));
+    PackedFiles files = packedFrom(c.source);
+    std::vector<Finding> findings = checkScenario(files);
+    expectStoryLines(files, findings);
     ASSERT_EQ(1u, findings.size()) << allFindings(findings);
     EXPECT_EQ(c.label, findings[0].label);
     EXPECT_EQ(c.line, findings[0].line);
@@ -345,7 +366,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    std::vector<Finding> findings = checkScenario(packedFrom(c.source));
+    PackedFiles files = packedFrom(c.source);
+    std::vector<Finding> findings = checkScenario(files);
+    expectStoryLines(files, findings);
     if (c.label.empty()) {
       EXPECT_TRUE(findings.empty()) << allFindings(findings);
       continue;
@@ -381,6 +404,63 @@
       allFindings(findings));
 }
 
+// The story line of a finding, looked up in the map of the parsed source,
+// is the line an author has to go to.
+TEST(Checker, FindingsLeadBackToTheirSourceLines) {
+  struct SourceCase {
+    std::string source;
+    int sourceLine;  // counted from 1 at the top of the source, directives included
+    const char* note;
+  };
+  // kHead has eight source lines, six of them story lines. After it "@@scene M" is source line 9,
+  // and the first line of M is source line 10 and story line 6.
+  const std::vector<SourceCase> cases = {
+      {kHead + "@@scene M\n本文\n?\n行く\nX\n?END\nE\n" + kEnd, 13, "a choice target"},
+      {kHead + "@@scene M\n!007\n本文\n/\n" + kEnd, 10, "a note about a flag only set"},
+      {kHead + "@@scene M\n/\n@@scene U\n/\n" + kEnd, 12,
+       "an unreachable scene: its first line, not its directive"},
+      {"@@param 名前 %1\n" + kHead + "@@scene M\n/\n" + kEnd, 1,
+       "a line of the defaults block, packed last but written first"},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    Scenario scenario;
+    SourceError error;
+    SourceMap map;
+    ASSERT_TRUE(parseSource(c.source, &scenario, &error, &map))
+        << error.line << ": " << error.message;
+    PackedScenario packed = pack(scenario);
+    PackedFiles files = readPacked(packed.story, packed.index);
+    ASSERT_EQ(files.lineOffsets.size(), map.storyLines.size());
+    std::vector<Finding> findings = checkScenario(files);
+    ASSERT_EQ(1u, findings.size()) << allFindings(findings);
+    // The story line is used as an index below, so it has to lie within the story.
+    ASSERT_LE(0, findings[0].storyLine);
+    ASSERT_LT(findings[0].storyLine, files.lineCount());
+    EXPECT_EQ(c.sourceLine, map.storyLines[static_cast<std::size_t>(findings[0].storyLine)]);
+  }
+}
+
+// The story line alone decides the order, not the label, the line within
+// the scene or the severity; findings about one line stay as they came.
+TEST(Checker, SortsFindingsByStoryLine) {
+  std::vector<Finding> findings = {
+      {"A", "", 1, "came first", 9},
+      {"Z", "", 2, "between", 4, Severity::kNote},
+      {"", "story", 0, "the files"},
+      {"A", "", 1, "came second", 9},
+      {"Z", "", 0, "the scene", 3},
+  };
+  sortFindings(&findings);
+  EXPECT_EQ(
+      "story: the files\n"
+      "Z: the scene\n"
+      "Z:2: note: between\n"
+      "A:1: came first\n"
+      "A:1: came second\n",
+      allFindings(findings));
+}
+
 std::string sampleSource() {
   return testing_support::readFile(std::string(ZODEDU_SOURCE_DIR) + "/samples/toudai.src");
 }
